Filling the tree with test cases repeats work that grows with the model. Each part of a message looks its parent up by key again, although that node has just been added or found, and each operation parameter builds its parent's key again for that. Attribute texts are composed for every object of a class, even when the attributes are already in the tree, and a test case is marked again for each message that has an operation. Large models should load with less of this repeated work. The resulting tree, including the "rose" nodes left by failed steps, must stay exactly as it is.

The work here is paid per message, per parameter and per attribute of each scenario diagram, so small costs multiply. AddWholeScenario is called from the session commands and from the code that builds the test cases, probably once per diagram in each case. On a large model that makes these functions a hot path, and what they repeat is mostly finding nodes they already know and building strings that are thrown away.

The clearest case is the add lambda in AggiungiMessaggioCaratt. It takes the parent as a string, so Tree::addChild has to resolve that key to a node before it can append. The FROM, TO and OPER steps all pass id, although messageNode already holds that node whenever the first step succeeds. Each parameter passes id + "OPER", which builds a string and then looks up a node that the OPER step has just added. The tree also has an addChild overload taking a NodeId, so the lambda can take the parent as a node.

The difficulty is the shared message. When two diagrams contain the same message, the first step returns kNoNode because the key exists, yet the string lookups still find the other diagram's node, and the marking code does the same with tree.find(id). I therefore resolve messageNode once, right after the first step: if it is kNoNode, it becomes tree.find(id). No step in between adds a node keyed by the bare identifier, since the later keys all carry a suffix, so one lookup gives the same answer as several. The operation node gets the same treatment before the parameter loop.

If there is still no node, a step has to fail as it does today. The header documents the missing parent for the overload that takes a parent key, and I do not want to rely on what the NodeId overload does with kNoNode. The lambda tests the parent itself, skips addChild when it is kNoNode, and then takes the same fallback. Marking also keeps its else branch, which runs when neither the first step nor the lookup gives a node.

Take a message "3A5F00000001" whose operation has two parameters, with the receiver in the tree. The present code resolves a parent by key six times: the receiver once, "3A5F00000001" three times and "3A5F00000001OPER" twice. The new code resolves only the receiver. If the message is already in the tree from another diagram, the present code adds a seventh lookup for marking, while the new code needs three: the receiver, the message and its OPER node. The uniqueness check on each new key remains, because the tree needs it.

The keys themselves also cost something. tree.h gives an identifier 12 characters, so id + "FROM" and id + "OPER" have 16, one more than common string implementations keep in place, and each such concatenation probably allocates. I keep one key buffer that starts as the identifier and let each step overwrite what follows it. After it has grown once, the later suffixes fit in the same buffer. I leave the text strings alone, since their parts come back from the model as strings anyway and there is little to gain.

The parameter loop needs care, because its node key and its failure key differ. The node is keyed with the number, but the fallback uses key, which is the identifier and "PAR" without it. For the shared message above, the first failing parameter leaves "3A5F00000001PARA" with its own text, and the second adds nothing because that key exists. Writing the number into key would give "3A5F00000001PAR1A" and one rose node per parameter. So the numbered key gets its own buffer, and key stays at "PAR" throughout the loop.

In AggiungiScenario the waste is in the attributes. Every object walks the attributes of its class, and an attribute whose key is in the tree keeps its first node, yet its name and type are fetched and joined before addChild refuses it. A class with 20 attributes and three objects makes 60 texts and uses 20. Asking tree.contains first makes only those 20. The price is one extra lookup for an attribute that is new, which I accept because it happens once per attribute in a tree, whereas the saving comes with each further object.

The loop that marks the test case sets bold and clears checked for every message with an operation, although the first one settles both. Stopping there gives the same final marks, and an observer may simply hear of fewer repeated changes. I considered wrapping the whole scenario in beginBulkUpdate and endBulkUpdate, but an observer would then see a reset instead of individual additions. That is a visible difference, and it would not remove any lookup or string.

Tests should compare whole trees, with keys, texts, kinds, parents, order and marks. The useful cases are a plain message with several parameters, one message in two diagrams, a receiver that is not in the tree, and two objects of one class. The shared message should pin the single "PAR" rose node and its text, because that is the easiest detail to break. With a missing receiver, the marking fallback still runs with the key and text of the TO step, so it adds nothing beyond the rose node which that step left.

@@ -16,6 +16,7 @@
     if (m.MessageHasOperation(message)) {
       tree.setBold(node, true);
       tree.setChecked(node, false);
+      break;  // one message with an operation marks the test case
     }
 
   // An object or attribute whose key is already in the tree keeps the node there.
@@ -24,8 +25,12 @@
       const NodeId object = tree.addChild(node, m.Identifier(o), m.ObjectName(o), kind::kClassDiag);
       if (object == kNoNode) continue;
       for (Handle a : m.ClassAttributes(m.ObjectClass(o))) {
+        // The objects of a class share its attributes: after the first object
+        // they are in the tree, and their text is not needed.
+        const std::string attributeKey = m.Identifier(a);
+        if (tree.contains(attributeKey)) continue;
         const NodeId attribute =
-            tree.addChild(object, m.Identifier(a), m.Name(a) + ":" + m.AttributeType(a), kind::kAttributo);
+            tree.addChild(object, attributeKey, m.Name(a) + ":" + m.AttributeType(a), kind::kAttributo);
         if (attribute != kNoNode) tree.setBold(attribute, true);
       }
     } else {
@@ -37,47 +42,55 @@
 
 void AggiungiMessaggioCaratt(const ModelSource& m, Handle, Handle message, Tree& tree) {
   // The current key and text of the step; a step that fails leaves them
-  // in a "rose" node below "ROOT".
-  std::string key, text;
+  // in a "rose" node below "ROOT". The key starts as the message's
+  // identifier; each later step writes its suffix over the last one.
+  const std::string id = m.Identifier(message);
+  std::string key = id, text;
+  const auto setSuffix = [&](std::string_view suffix) { key.replace(id.size(), std::string::npos, suffix); };
   const auto fallback = [&] { tree.addChild(std::string_view("ROOT"), key + "A", text, kind::kRose); };
-  const auto add = [&](const std::string& parent, const std::string& nodeKey, std::string_view kindOf) {
-    const NodeId n = tree.addChild(parent, nodeKey, text, kindOf);
+  // Adds a node below parent; the step fails when parent is kNoNode.
+  const auto add = [&](NodeId parent, std::string_view nodeKey, std::string_view kindOf) {
+    const NodeId n = parent != kNoNode ? tree.addChild(parent, nodeKey, text, kindOf) : kNoNode;
     if (n == kNoNode) fallback();
     return n;
   };
 
-  const std::string id = m.Identifier(message);
   text = "[" + m.MessageSequence(message) + "] " + m.Name(message);
-  key = id;
-  const NodeId messageNode = add(m.Identifier(m.MessageReceiver(message)), key, kind::kMessaggio);
+  NodeId messageNode = add(tree.find(m.Identifier(m.MessageReceiver(message))), key, kind::kMessaggio);
+  // The message node is the one keyed by the message (another diagram's,
+  // when two diagrams share the message).
+  if (messageNode == kNoNode) messageNode = tree.find(id);
 
   text = m.ObjectName(m.MessageSender(message)) + " ==>";
-  key = id + "FROM";
-  add(id, key, "");
+  setSuffix("FROM");
+  add(messageNode, key, "");
 
   text = "==> " + m.ObjectName(m.MessageReceiver(message));
-  key = id + "TO";
-  add(id, key, "");
+  setSuffix("TO");
+  add(messageNode, key, "");
 
   if (!m.MessageHasOperation(message)) return;
-  // The message node is the one keyed by the message (another diagram's,
-  // when two diagrams share the message); marking fails when there is none.
-  if (const NodeId marked = messageNode != kNoNode ? messageNode : tree.find(id); marked != kNoNode) {
-    tree.setChecked(marked, false);
-    tree.setBold(marked, true);
+  // Marking fails when no node is keyed by the message.
+  if (messageNode != kNoNode) {
+    tree.setChecked(messageNode, false);
+    tree.setBold(messageNode, true);
   } else {
     fallback();
   }
   const Handle op = m.MessageOperation(message);
   text = "Operation=" + m.Name(op);
-  key = id + "OPER";
-  add(id, key, kind::kMessaggio);
+  setSuffix("OPER");
+  NodeId operationNode = add(messageNode, key, kind::kMessaggio);
+  if (operationNode == kNoNode) operationNode = tree.find(key);
+  // A parameter's node key has its number; the key a failure leaves has not.
+  setSuffix("PAR");
+  std::string numbered = key;
   int i = 0;
   for (Handle p : m.OperationParameters(op)) {
     ++i;
     text = m.Name(p) + "   " + m.ParameterType(p);
-    key = id + "PAR";
-    add(id + "OPER", key + std::to_string(i), kind::kMessaggio);
+    numbered.replace(key.size(), std::string::npos, std::to_string(i));
+    add(operationNode, numbered, kind::kMessaggio);
   }
 }
 
